When a lock waits past its limit, the dump describes only the mutex that could not be obtained. If its holder is itself stuck waiting for another mutex, the report does not say so, and a dead-lock has to be pieced together by hand from separate dumps. For mutexes at level 1 or more, a dump should also show which mutex the holder is waiting for, who holds that one in turn, and so on, with thread, place and waiting time, and say plainly when the chain closes. The existing report lines should stay as they are.

At level 1 or more, `lock` calls `timed_lock` with the configured limit, and if that fails it dumps and then blocks in `pthread_mutex_lock` without a limit. The dump contains the message with the place, the name, the time, the PID and the history of that one mutex. This shows how the mutex came to be held, but not why the holder does not let go of it.

In a dead-lock that second question is the important one. The holder is stuck in its own `lock` call on some other mutex, and nothing in the process records this. `owner_` says who has a mutex, but the opposite fact, which mutex a thread is waiting for, exists only on that thread's stack. The missing piece is therefore a record of waiting threads. With it, a dump can go from a mutex to its holder, from the holder to the mutex it waits for, and on from there.

Take two mutexes named a and b and a limit of 100 ms. Thread 4111 holds a, thread 4112 holds b. Thread 4112 asks for a at "second" step 4, and 40 ms later thread 4111 asks for b at "first" step 3. Today the first timeout writes a report titled "Locking the mutex timed out: second 4" with the name a and the history of a. Neither b nor the fact that 4111 is blocked appears anywhere in it.

With the waiting threads on record, the same report goes on after the history. It says that thread 4111 has waited about 60 ms for b at first:3, then that thread 4112 has waited about 100 ms for a at second:4. The second line leads back to the mutex being dumped, so a closing line calls it a dead-lock. One report is then enough to see both sides.

I keep the record as a linked list of entries that live on the stacks of the waiting threads, added and removed by a scoped object. A fixed table would need a size and a rule for when it is full, whereas a thread that waits always has a stack frame to lend. A field in `Mutex` would suit less well, because the question is asked per thread, and it would also change the class declaration for something only this code needs.

Uncontended locking should not pay for the list. `lock` therefore tries `pthread_mutex_trylock` first and enters the list only if that fails. The mutex is recursive, so a nested lock by the holder succeeds in the trylock and never appears as a wait. If the trylock fails for any other reason, the code continues into `timed_lock` and behaves as it does today.

The entry has to outlive the timeout. Suppose the first thread times out before the second one starts its wait: the first dump then finds no chain, because the dead-lock does not exist yet. When the second thread times out later, the first one is blocked in the unlimited `pthread_mutex_lock`, and it must still be on the list for the chain to be found. So the scope covers both waits and ends only once the mutex is obtained, just before `owner_` is stored.

The list needs its own lock, and that lock must not be a `Mutex`, since waiting for it would come back to the same list. A plain `std::mutex` does the job, and the file already uses that type. There is a less obvious trap: building a `String` probably takes memory from a pool guarded by a `Mutex`, as the "str" level key suggests. If that one were contended while the list lock is held, the thread would try to enter the list and block on itself. The walk therefore only copies plain entries into a vector, and the text is made after the list lock is released.

The copy also settles lifetimes. A mutex on the list cannot properly be destroyed while a thread is blocked on it, but once the list lock is released that no longer holds. Each entry therefore carries the name pointer taken at registration, and the formatting code never touches the other mutex. Each entry also keeps the kernel thread id, which is more useful beside the PID than a `pthread_t`, and the tick at which the wait began.

The walk has to terminate. It remembers the mutexes it has passed, and it stops when the next one is either the dumped mutex or one already in the chain. The second case matters because a thread can wait outside a ring: the mutex it wants is held by a member of the ring, but the ring never leads back to that mutex. Comparing only with `this` would loop forever there. The walk also ends when `owner_` is 0 or when the holder is not waiting, which is the ordinary slow-holder case, and then the report has the same lines as now.

A report that says dead-lock should be trustworthy. `unlock` clears `owner_` before it releases the pthread mutex, and a thread enters the list under the list lock only after that, so a listed thread is not still shown as holder of something it gave up earlier. In a closed ring every member is waiting for a mutex held by another blocked member, so the picture is stable while it is read. The exception is a level changed while a mutex is held, because ownership is tracked only from level 1. I accept that, since levels probably change rarely.

A thread can have two entries if making the text of a timeout dump has to wait for a `Mutex` of its own. New entries go to the front of the list, so the search finds the newest one, which is the wait the thread is really stuck in. Removal unlinks exactly its own entry.

I put the walk into `dump` rather than only into the timeout branch. The report is opened and written there, so the chain lands in the same text and cannot be separated from its heading by another thread's dump. It also means that a failed `must_own` gets the chain if the actual holder is blocked, which is useful there as well. I also considered reporting a ring as soon as its last member starts to wait, but that would add a new occasion for dumps, and the timeout report already carries the answer.

A test should use two mutexes at level 1 and a short limit. The safe case is a chain without a ring: one thread holds a and waits for b, which the test holds, while another thread times out on a. The report should name b with the place of the wait and contain no dead-lock line, and releasing b lets everything finish. A real ring never resolves, so that case belongs in a child process that is killed after its dump has been read. The plain timeout with a running holder should still give a report that ends with the history.

@@ -2,8 +2,10 @@
  * Wraps a pthread mutex with checks whose strength is a per-mutex level: at 0 it is a plain lock;
  * from 1 a lock waits at most lock_limit_ms, dumps and then blocks, and locks, unlocks and
  * ownership marks go into a ring of events kept by the holder; from 2 hold times are measured and
- * holds over 500 ms reported. apply_thread_level parses key=value levels for five keys and pushes
- * them to every mutex registered under each key.
+ * holds over 500 ms reported. Threads that have to wait at level 1 or more are listed, so that a
+ * dump can follow the holder to the mutex it waits for itself and recognise a dead-lock.
+ * apply_thread_level parses key=value levels for five keys and pushes them to every mutex
+ * registered under each key.
  */
 #include "core/mutex.h"
 
@@ -30,6 +32,60 @@
 
 void mutex_set_lock_limit_ms(int ms) { lock_limit_ms.store(ms); }
 void mutex_set_dump_path(const char* path) { dump_path.store(path ? path : "mutex.txt"); }
+
+// waiting threads
+
+namespace {
+
+// A thread that did not get a mutex of level 1 or more at once. The name is copied here so that a
+// dump can print it after the mutex itself may be gone.
+struct Waiter {
+  const Mutex* mutex;
+  const char* name;
+  const char* place;
+  int step;
+  pthread_t thread;
+  int tid;
+  Tick since;
+  Waiter* next;
+};
+
+// A plain std::mutex, since waiting for a Mutex would come back to this list. For the same reason
+// no String may be made while it is held: the memory of a String may be guarded by a Mutex.
+std::mutex waiters_lock;
+Waiter* waiters = nullptr;
+
+// Keeps the calling thread in the list while it waits; the entry lives on that thread's stack.
+class WaitScope {
+ public:
+  WaitScope(const Mutex* mutex, const char* place, int step)
+      : entry_{mutex, mutex->name(), place, step, pthread_self(), gettid(), Tick::now(), nullptr} {
+    std::lock_guard<std::mutex> g(waiters_lock);
+    entry_.next = waiters;
+    waiters = &entry_;
+  }
+  ~WaitScope() {
+    std::lock_guard<std::mutex> g(waiters_lock);
+    Waiter** link = &waiters;
+    while (*link != &entry_) link = &(*link)->next;
+    *link = entry_.next;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  Waiter entry_;
+};
+
+// What a thread waits for, or nullptr; only with waiters_lock held. A dump made during a wait can
+// itself wait for a Mutex, so a thread may have two entries: the newest comes first and counts.
+const Waiter* find_waiter(pthread_t thread) {
+  for (const Waiter* w = waiters; w; w = w->next)
+    if (w->thread == thread) return w;
+  return nullptr;
+}
+
+}  // namespace
 
 Mutex::~Mutex() {
   if (level() > 0 && count_ > 0 && newest_depth() > 0)
@@ -101,10 +157,16 @@
     pthread_mutex_lock(&mutex_);
     return;
   }
-  if (!timed_lock(&mutex_, lock_limit_ms.load(std::memory_order_relaxed))) {
-    dump("Locking the mutex timed out", place, step);
-    // After the timeout dump it waits without limit, so lock still returns holding the mutex.
-    pthread_mutex_lock(&mutex_);
+  // Only a thread that really has to wait pays for the list of waiters.
+  if (pthread_mutex_trylock(&mutex_) != 0) {
+    // Covers the wait after the timeout too: the other side of a dead-lock may time out later and
+    // has to find this thread in the list.
+    WaitScope waiting(this, place, step);
+    if (!timed_lock(&mutex_, lock_limit_ms.load(std::memory_order_relaxed))) {
+      dump("Locking the mutex timed out", place, step);
+      // After the timeout dump it waits without limit, so lock still returns holding the mutex.
+      pthread_mutex_lock(&mutex_);
+    }
   }
   owner_.store(pthread_self(), std::memory_order_relaxed);
   // Depth is the newest event's depth plus one, or 1 with an empty history.
@@ -153,10 +215,41 @@
   if (owned_by_caller()) dump("Must not own", place, step);
 }
 
+// The end of a dump: one line for each holder that waits itself, then the verdict. Empty if the
+// holder of the dumped mutex is not waiting.
+static String chain_text(const std::vector<Waiter>& chain, bool ring) {
+  String text;
+  Tick now = Tick::now();
+  for (const Waiter& w : chain)
+    text += format("  [W] thread %d has waited %d ms for %s at %s:%d\r\n", w.tid, ms(now, w.since),
+                   w.name ? w.name : "(no name)", w.place ? w.place : "", w.step);
+  if (ring) text += "Dead-lock: the chain of waiting threads is closed\r\n";
+  return text;
+}
+
 void Mutex::dump(const char* message, const char* place, int step) const {
   // Opened per dump in append mode; if it cannot be opened the report is dropped.
   int fd = open(dump_path.load(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
+  // From this mutex to its holder, to the mutex the holder waits for, to the holder of that one,
+  // until a holder is not waiting or a mutex comes up for the second time. The entries are copied
+  // and turned into text only after waiters_lock is released.
+  std::vector<Waiter> chain;
+  bool ring = false;
+  {
+    std::lock_guard<std::mutex> g(waiters_lock);
+    const Mutex* m = this;
+    while (!ring) {
+      pthread_t holder = m->owner_.load(std::memory_order_relaxed);
+      const Waiter* w = holder != 0 ? find_waiter(holder) : nullptr;
+      if (!w) break;
+      m = w->mutex;
+      // The ring need not contain this mutex: its holder may wait for a ring of others.
+      ring = m == this;
+      for (const Waiter& passed : chain) ring = ring || passed.mutex == m;
+      chain.push_back(*w);
+    }
+  }
   String text;
   if (place)
     text = format("%s: %s %d\r\n", message, place, step);
@@ -175,6 +268,7 @@
     else
       text += format("  [T] %s:%d\r\n", where, e.step);
   }
+  text += chain_text(chain, ring);
   const char* p = text.c_data();
   int left = text.length();
   while (left > 0) {
